Several tests around the splash window and help pass without proving what they claim. The early-close start-up test stays green even if the splash ignores the key, because it looks for the splash only after start-up has finished. The About test closes the box with Escape alone, a key any dialog already obeys. The F1 case for a cell being edited accepts focus on any widget. Make these tests fail when the key does not close the splash or About box at once, cover Escape, Space and a letter for both, and make sure F1 really goes to the open cell editor.

The early-close test clicks Space on the splash through the `onSplash` callback and then, after `watch.start(f)` has returned, checks that `SplashWindow::Instance()` is null. That check comes too late to say anything about the key. Start-up takes the splash down by itself, which is what the neighbouring `splashReportsTheRowsThenCloses` is named for, so the instance is null at that point whether or not Space did anything.

Take a splash that ignores Space. Under the present lines `sawSplash` becomes true, the click has no effect, start-up finishes and closes the splash, and `Instance()` is null. The window is visible, `shownRows()` is 5, the last name is "Person 5" and no box was recorded. Every check passes, although the situation the test is named for never arose.

The About test has a similar hole from another direction. `SplashWindow` derives from `QDialog`, and `QDialog` already rejects itself on Escape. The only key the test clicks is Escape, so it would still pass if the window lost its own key handling entirely. The class is documented to close on any key, and that is the promise worth checking: Escape has to stay, but it needs company that the base class does not handle.

The third weak spot is the "F1 editing" branch of `helpContents`. Its comment says that the editor holds the focus, so F1 goes to it and not to the grid, but the code only requires `QApplication::focusWidget()` to be non-null. If the focus stayed on `rosterGrid`, `editor` would be the grid itself, the click would go there, and the row would silently repeat the "F1 grid" case.

For the two closing tests I want the answer read directly around the key click. A small function, `pressKey`, notes whether the given window is the current, visible instance, clicks the key, and notes whether `Instance()` is null straight afterwards. Both facts come back in a `KeyResult`, so each test can check them with its own `QVERIFY` and a failure names the part that went wrong.

The timing holds for the start-up case. The click happens inside the slot of the `poll` timer, which runs from an event loop that `StartUp` itself is spinning. `StartUp` cannot continue until that slot returns, so its own closing of the splash cannot fall between the click and the reading. If `goneAfter` is true there, the key is the cause.

I considered keeping `onSplash` and letting the test's lambda capture a local flag. That works, but the callback has only one user, and a free-form callback would leave each future test to remember to read the state at the right moment. Replacing it with an optional `closeKey` and an optional `keyResult` puts the reading where the timing is right. `std::function` then has no use in this file, so `<functional>` gives way to `<optional>`, which `StartWatch` already relied on for `splashUpWhenWindowShown`. The comment about `sawSplash` mentions `onSplash`, so it has to speak of the key click instead.

`QVERIFY` cannot usefully go inside the timer slot. On failure it returns only from the lambda, and the test would run on with its remaining checks. Storing the result and checking it in the test function after `start` returns keeps the failure where it stops the test.

The early-close test should also establish when the key arrived and what followed. `windowShownBeforeKey` is taken from whether the filter has already seen a Show event, and it must be false, otherwise the key was not early. Afterwards `splashUpWhenWindowShown` must hold a value, and that value must be false. This also catches a start-up that puts up another splash after the first was dismissed and still has it open when the main window appears, which the single null check at the end would miss.

With the same splash that ignores Space, the new lines give `shownBefore` true and `goneAfter` false, so the test stops at the message saying that the key did not close the splash. With a working splash, `goneAfter` is true, `splashUpWhenWindowShown` holds false, and the existing checks on five rows and no boxes follow as before.

Both closing tests take their keys from one helper, `addCloseKeys`, with the rows Escape, Space and a letter. Sharing the list makes sense because both windows are the same class and make the same promise. I pass the key as an `int` column and convert it back with `Qt::Key(key)`, which avoids depending on how the enum is registered as a metatype. A mouse click also closes the window, but only on most of its area. I leave that alone, because choosing a safe point would mean depending on its layout.

For About, a letter raises one more question: did the main window react to it as well? A typed character can start an edit in the body grid, so after the box has closed I check that `rosterGrid` has no active edit, that no help topic was opened, and that the three rows are still there with "Person 1" on top. The key is sent to the About box, which is a window of its own, so it should not propagate to the main window. These checks make that explicit for all three keys.

In the F1 branch I first wait until the grid has the focus, as the "F1 grid" branch beside it does, and then start the edit. The focused widget must then lie inside `rosterGrid`, and it must not be the grid's viewport. `isAncestorOf` returns false for the widget itself, so focus left on the grid fails, as does focus in the contents box. I stop short of requiring a particular editor class, since that is the grid's own business and F1 does not depend on it.

No program behaviour changes, and the existing expectations all stay. The cost is two more start-ups for the early-close test and two more for About. The early-close runs should probably not sit through the whole splash wait, since the splash goes away at its start, but that still has to be checked. What the tests now pin down is that the key itself closes the window, at once, and that F1 during an edit starts from the widget that the row names.

@@ -8,7 +8,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
-#include <functional>
+#include <optional>
 
 #include "app/SplashWindow.h"
 #include "support/RosterFixture.h"
@@ -29,6 +29,36 @@
     // steps where both are true.
     bool barShown, splashShown;
 };
+
+// What one key did to an open splash or About window, read on either side of the click.
+struct KeyResult {
+    // The window was the current instance and visible when the key was clicked.
+    bool shownBefore = false;
+    // No instance was left as soon as the click returned.
+    bool goneAfter = false;
+};
+
+// Clicks key on the window and reads the outcome at once. Reading it later would prove nothing
+// during a start-up, because start-up closes a splash that is still open by itself.
+KeyResult pressKey(SplashWindow* s, Qt::Key key)
+{
+    KeyResult result;
+    result.shownBefore = s == SplashWindow::Instance() && s->isVisible();
+    // s may be gone after this line and is not touched again.
+    QTest::keyClick(s, key);
+    result.goneAfter = !SplashWindow::Instance();
+    return result;
+}
+
+// The keys the closing tests try, one row each. QDialog closes on Escape without any help from
+// SplashWindow, so only the other rows show that the window's own key handling works.
+void addCloseKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("a letter") << int(Qt::Key_A);
+}
 
 // Watches a start-up: the splash's progress bar from the moment the splash appears, and
 // whether the splash was still up when the main window was shown.
@@ -41,7 +71,12 @@
     // Stays empty until the first Show event reaches the main window, and is never overwritten
     // after that.
     std::optional<bool> splashUpWhenWindowShown;
-    std::function<void(SplashWindow*)> onSplash;  // run once, when the splash is first seen
+    // The key to click on the splash when it is first seen; empty leaves the splash alone.
+    std::optional<Qt::Key> closeKey;
+    // What that key did; stays empty until it has been clicked.
+    std::optional<KeyResult> keyResult;
+    // Whether the main window had already had its first Show event when the key was clicked.
+    bool windowShownBeforeKey = false;
 
     // Builds the main window at one fifteenth of the fake screen's width and height. It installs
     // the filter before StartUp so the first Show is caught, and returns true only if StartUp
@@ -59,8 +94,8 @@
         // local timer is destroyed.
         QObject::connect(&poll, &QTimer::timeout, this, [this, &poll] {
             SplashWindow* s = SplashWindow::Instance();
-            // sawSplash keeps the connection and onSplash to a single run, even if another timeout
-            // is delivered before stop takes effect.
+            // sawSplash keeps the connection and the key click to a single run, even if another
+            // timeout is delivered before stop takes effect.
             if (!s || sawSplash)
                 return;
             sawSplash = true;
@@ -70,8 +105,12 @@
             // which the tests read as steps.first().
             record(s);
             QObject::connect(bar, &QProgressBar::valueChanged, this, [this, s] { record(s); });
-            if (onSplash)
-                onSplash(s);
+            // StartUp waits in its event loop until this slot returns, so it cannot close the
+            // splash between the click and the reading of its outcome.
+            if (closeKey) {
+                windowShownBeforeKey = splashUpWhenWindowShown.has_value();
+                keyResult = pressKey(s, *closeKey);
+            }
         });
         poll.start();
         const bool ok = StartUp(*f.w);
@@ -130,7 +169,9 @@
 private slots:
     void cleanup();
     void splashReportsTheRowsThenCloses();
+    void splashClosedEarlyLetsStartUpGoOn_data();
     void splashClosedEarlyLetsStartUpGoOn();
+    void aboutFromTheHelpMenu_data();
     void aboutFromTheHelpMenu();
     void helpContents_data();
     void helpContents();
@@ -191,16 +232,33 @@
     QCOMPARE(f.shownRows(), rows);
 }
 
+void TestHelpAbout::splashClosedEarlyLetsStartUpGoOn_data()
+{
+    addCloseKeys();
+}
+
 void TestHelpAbout::splashClosedEarlyLetsStartUpGoOn()
 {
+    QFETCH(int, key);
     RosterFixture f(kWed16Dec);
     f.writeConfig(f.makeRoster(QStringLiteral("A.MDB"), namedRows(5)));
     StartWatch watch;
-    // Space is pressed on the splash as soon as the poll sees it. Start-up must still finish with
-    // all five rows shown.
-    watch.onSplash = [](SplashWindow* s) { QTest::keyClick(s, Qt::Key_Space); };
+    // The key is clicked on the splash as soon as the poll sees it. Start-up must still finish
+    // with all five rows shown.
+    watch.closeKey = Qt::Key(key);
     QVERIFY(watch.start(f));
     QVERIFY(watch.sawSplash);
+
+    // The key came while the splash was up and the main window was not, and it was the key that
+    // closed the splash, not the end of start-up.
+    QVERIFY(watch.keyResult.has_value());
+    QVERIFY(watch.keyResult->shownBefore);
+    QVERIFY(!watch.windowShownBeforeKey);
+    QVERIFY2(watch.keyResult->goneAfter, "the key did not close the splash");
+    // No splash was up again when the main window appeared.
+    QVERIFY(watch.splashUpWhenWindowShown.has_value());
+    QVERIFY(!*watch.splashUpWhenWindowShown);
+
     QVERIFY(!SplashWindow::Instance());
     QVERIFY(f.w->isVisible());
     QCOMPARE(f.shownRows(), 5);
@@ -209,8 +267,14 @@
     QCOMPARE(f.fake->boxes.size(), 0);
 }
 
+void TestHelpAbout::aboutFromTheHelpMenu_data()
+{
+    addCloseKeys();
+}
+
 void TestHelpAbout::aboutFromTheHelpMenu()
 {
+    QFETCH(int, key);
     RosterFixture f(kWed16Dec);
     QVERIFY(startPlain(f));
     QVERIFY(!SplashWindow::Instance());
@@ -233,9 +297,17 @@
     if (QSysInfo::kernelType() != QLatin1String("winnt"))
         QVERIFY2(!platformLine->text().contains(QLatin1String("Windows")), qPrintable(platformLine->text()));
 
-    // A key closes it; the main window carries on.
-    QTest::keyClick(about, Qt::Key_Escape);
-    QVERIFY(!SplashWindow::Instance());
+    // The key closes it at once; the main window carries on.
+    const KeyResult result = pressKey(about, Qt::Key(key));
+    QVERIFY(result.shownBefore);
+    QVERIFY2(result.goneAfter, "the key did not close the About box");
+    QVERIFY(!f.w->splashShown());
+    // The key was for the About box alone: it started no edit in the roster, opened no help and
+    // left the rows as they were.
+    QVERIFY(!f.w->rosterGrid->editActive());
+    QVERIFY(f.fake->helpShown.isEmpty());
+    QCOMPARE(f.shownRows(), 3);
+    QCOMPARE(f.shown(0, 0), QStringLiteral("Person 1"));
     QVERIFY(f.w->isVisible());
 }
 
@@ -275,6 +347,7 @@
         QTest::keyClick(w.rosterGrid, Qt::Key_F1);
     } else if (way == QLatin1String("F1 editing")) {
         w.rosterGrid->setFocus();
+        QTRY_VERIFY(w.rosterGrid->hasFocus());
         // Edits column 3; once editing is active the editor holds focus, so F1 goes to it and not
         // to the grid.
         w.rosterGrid->setCol(3);
@@ -282,6 +355,10 @@
         QVERIFY(w.rosterGrid->editActive());
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(editor);
+        // isAncestorOf is false for the grid itself, so focus left there fails here instead of
+        // repeating the "F1 grid" way.
+        QVERIFY2(w.rosterGrid->isAncestorOf(editor), "the focus is not inside the grid");
+        QVERIFY2(editor != w.rosterGrid->viewport(), "the focus is on the viewport, not the editor");
         QTest::keyClick(editor, Qt::Key_F1);
     } else {
         w.contentsBox->setFocus();
